When a command-line test for templates fails, its output often hides the reason. A run of the tool that crashed, ran out of time or never started is judged by its exit code alone, and that code can happen to be the expected one. A dump that is not valid JSON ends the test with a parser exception that does not show what the tool wrote. A test file that cannot be opened or written goes unnoticed. Such failures should say how the run ended, what it wrote, or which file was at fault. The existing expectations must stay.

The checks in these tests lean on one number, `exitCode`. `CliRun` also carries `crashed` and `timedOut`, and the `cli` helper fills both in, but the present checks read neither. That matters because QProcess documents its exit code as valid only after a normal exit. For a run that crashed, was killed or never started, the number says nothing about the tool.

The worst case is a tool that cannot be started at all. `waitForFinished` then returns false, so `cli` sets `timedOut` to true, while the exit code is probably still QProcess's initial 0. The `CliRun` is then `exitCode` 0, `timedOut` true, and both `out` and `err` empty. Under the present lines `ASSERT_EQ(resave.exitCode, 0)` passes for that value, and the test goes on to read the resaved file.

There `readAll` makes things worse. An `std::ifstream` that did not open yields no characters, so the function returns an empty string as if the file were empty. With the input present and the output missing, `ASSERT_EQ(in.size(), out.size())` reports some size against 0. The reader is sent looking for a serialisation bug when no command ever ran. The final check of the password test is more exposed still: it only wants exit code 0 from `resave`, so the same `CliRun` satisfies it.

I want one place that decides whether a run ended as expected, and `endedWith` is that place. It takes the run and the expected code, and succeeds when the run neither timed out nor crashed and the code matches. For the `CliRun` above it fails with "the command did not start or did not end in its time", followed by what was written. I name both causes because `cli` sets the same flag for both, so a message claiming a timeout could be wrong.

I return a `::testing::AssertionResult` rather than asserting inside the helper. A fatal assertion in a helper returns only from that helper, and the test body would continue. With a result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks that stop a test today still stop it. The reported line is also the line in the test and not one in the helper. The alternative of writing three checks after each `cli` call would repeat itself, and a later test could easily leave one out.

The order of the conditions in the message matters a little. When `cli` kills a run, it reports `timedOut` and leaves `crashed` false, so the two flags do not compete. I still test `timedOut` first, because it explains the most. The exit code appears in the message only when the run ended by itself, since otherwise the number would mislead.

The dumps have a second weakness. `nlohmann::json::parse` throws when the text is not JSON, and GoogleTest reports the uncaught exception with the parser's description. Suppose `dump` exits with 0 but writes only `{"version": 25`. The present lines end the test with a parse error at some position, and neither the standard output nor the standard error is shown. With `dumped`, the failure carries the parser's description, the standard error and the start of the standard output, so the truncated text is there to read.

`dumped` checks the ending before it parses, because a failed command with empty output would otherwise be reported as bad JSON. It fills a document passed by reference, which keeps the result free to be an `AssertionResult`. The documents in the tests therefore stop being `const`. Reading them by key and index works in the same way, and the present version and font name checks already index a non-const parsed value.

How much output to show needs a limit. The standard error is short and usually holds the reason, so `written` gives it whole. A dump of the sample holds 49 objects with their picture bytes in hex, so I show the first 400 bytes of standard output and then its total size. A run that wrote nothing still prints both labels, which makes the empty output plain.

In the resave test the second dump is compared with the first, but how it ended is not checked. If it fails, the comparison prints a long text against a short or empty one, and its standard error is lost. I check its ending before the comparison. The equality itself stays, because it is the point of that test.

The same test cuts the last eight bytes off with `in.size() - 8`. The sizes are unsigned, so for two empty strings the subtraction wraps to a huge count, `substr` returns the empty string twice, and the comparison passes. An equal size of 8 would likewise compare nothing. I therefore require more than eight bytes first. A saved sample report is far longer than its modified date-time, so this holds for the program as it is.

For the two file helpers I use `ADD_FAILURE` instead of an exception. An exception would unwind the test body, and any `SCOPED_TRACE` in it would probably be gone by the time GoogleTest reports the failure. `ADD_FAILURE` records the path at once and keeps the trace, and it lets the helpers keep their signatures. In `writeAll` the stream has to be named and closed before its state is checked, because the write may fail only when the buffer is flushed. The file is still complete before the next command reads it.

The failure cases need the same treatment with an expected code of 1. There the tests also search the standard error for a text, and two of those searches print nothing useful when they miss, only that one position equals `npos`. I attach the standard error to them. In the password loop I put the arguments in a `SCOPED_TRACE`, so that each of the three checks names the command it belongs to and not just the exit code check. I leave the text the tool prints for a missing input file unchecked, since these lines do not establish it.

No expectation is loosened by this: a run that satisfies `endedWith` has the same exit code that the present checks ask for, and additionally ended by itself. A working tool passes as before. To confirm the messages, it is enough to point the tests temporarily at a tool path that does not exist and to read the failures. The first failed check should then say that the command did not start or did not end in its time, where today the first failure is about file sizes. I would not keep such a run as a permanent test, because the tool's path is fixed when the test is built.

@@ -28,14 +28,57 @@
 {
     // Binary mode keeps CR LF pairs and zero bytes exactly as they are stored.
     std::ifstream in(p.toStdString(), std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << p.toStdString();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeAll(const QString& p, const std::string& bytes)
 {
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the next command reads it.
-    std::ofstream(p.toStdString(), std::ios::binary) << bytes;
+    std::ofstream out(p.toStdString(), std::ios::binary);
+    out << bytes;
+    // Closed here, so the file is complete before the next command reads it and a write that
+    // fails only when the buffer is flushed is noticed too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.toStdString();
+}
+
+// What a run wrote, for the message of a failed check: stderr whole, of stdout the beginning,
+// since the dump of a template is long.
+std::string written(const CliRun& run)
+{
+    constexpr std::size_t shown = 400;
+    std::string text = "stderr: " + run.err + "\nstdout: " + run.out.substr(0, shown);
+    if (run.out.size() > shown) text += "... (" + std::to_string(run.out.size()) + " bytes)";
+    return text;
+}
+
+// Whether the command ended by itself with the exit code `expected`. The exit code of a run that
+// crashed, was killed or never started means nothing, so those fail whatever it is.
+::testing::AssertionResult endedWith(const CliRun& run, int expected)
+{
+    if (!run.timedOut && !run.crashed && run.exitCode == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (run.timedOut)
+        failure << "the command did not start or did not end in its time";
+    else if (run.crashed)
+        failure << "the command crashed";
+    else
+        failure << "the command ended with exit code " << run.exitCode << " instead of " << expected;
+    return failure << "\n" << written(run);
+}
+
+// Whether a dump command succeeded and wrote JSON, which `doc` then holds.
+::testing::AssertionResult dumped(const CliRun& run, nlohmann::json& doc)
+{
+    const ::testing::AssertionResult ended = endedWith(run, 0);
+    if (!ended) return ended;
+    try {
+        doc = nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::parse_error& e) {
+        return ::testing::AssertionFailure() << "the dump is not JSON: " << e.what() << "\n" << written(run);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TemplateCli : public ::testing::Test {
@@ -60,19 +103,22 @@
     sample.SaveToFile(path("in.frf").toStdString());
 
     const CliRun resave = cli({"resave", path("in.frf"), path("out.frf")});
-    ASSERT_EQ(resave.exitCode, 0) << resave.err;
+    ASSERT_TRUE(endedWith(resave, 0));
     const std::string in = readAll(path("in.frf")), out = readAll(path("out.frf"));
     ASSERT_EQ(in.size(), out.size());
+    // With eight bytes or fewer the comparison below would have nothing to compare.
+    ASSERT_GT(in.size(), 8u);
     // The last eight bytes hold the modified date-time that resave writes anew; every byte before
     // them must match.
     EXPECT_EQ(in.substr(0, in.size() - 8), out.substr(0, out.size() - 8));
 
     const CliRun first = cli({"dump", path("in.frf")});
     const CliRun second = cli({"dump", path("out.frf")});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    nlohmann::json doc;
+    ASSERT_TRUE(dumped(first, doc));
+    ASSERT_TRUE(endedWith(second, 0));
     EXPECT_EQ(first.out, second.out);
 
-    const nlohmann::json doc = nlohmann::json::parse(first.out);
     EXPECT_EQ(doc["version"], 25);
     EXPECT_EQ(doc["printer"], "Virtual printer");
     EXPECT_EQ(doc["info"]["comment"], "\xE6\x94\xAF\xE7\xA5\xA8");   // GBK turned into UTF-8
@@ -100,13 +146,15 @@
         // oldTemplate writes the sample in an older version; dump must report the version the file
         // actually holds, not the current one.
         writeAll(path("old.frf"), oldTemplate(version));
-        const CliRun dump = cli({"dump", path("old.frf")});
-        ASSERT_EQ(dump.exitCode, 0) << dump.err;
-        EXPECT_EQ(nlohmann::json::parse(dump.out)["version"], version);
+        nlohmann::json old;
+        ASSERT_TRUE(dumped(cli({"dump", path("old.frf")}), old));
+        EXPECT_EQ(old["version"], version);
     }
     // Saved again, the same report is of the current version.
-    ASSERT_EQ(cli({"resave", path("old.frf"), path("new.frf")}).exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(cli({"dump", path("new.frf")}).out)["version"], 25);
+    ASSERT_TRUE(endedWith(cli({"resave", path("old.frf"), path("new.frf")}), 0));
+    nlohmann::json current;
+    ASSERT_TRUE(dumped(cli({"dump", path("new.frf")}), current));
+    EXPECT_EQ(current["version"], 25);
 }
 
 TEST_F(TemplateCli, LoaderFailuresGoToStderrWithExitCode1)
@@ -117,17 +165,17 @@
     newer.u8(26).u16(0).u16(0).str("").u8(0xFC);
     writeAll(path("new.frf"), newer.s);
     const CliRun dump = cli({"dump", path("new.frf")});
-    EXPECT_EQ(dump.exitCode, 1);
-    EXPECT_NE(dump.err.find("Unsupported FRF format"), std::string::npos);
-    EXPECT_TRUE(dump.out.empty());
+    EXPECT_TRUE(endedWith(dump, 1));
+    EXPECT_NE(dump.err.find("Unsupported FRF format"), std::string::npos) << dump.err;
+    EXPECT_TRUE(dump.out.empty()) << dump.out;
 
     const CliRun resave = cli({"resave", path("new.frf"), path("never.frf")});
-    EXPECT_EQ(resave.exitCode, 1);
+    EXPECT_TRUE(endedWith(resave, 1));
     // Resave fails while reading, before it writes anything, so no output file appears.
     EXPECT_FALSE(QFile::exists(path("never.frf")));
 
     // A missing input file is a failure as well, exit 1.
-    EXPECT_EQ(cli({"dump", path("missing.frf")}).exitCode, 1);
+    EXPECT_TRUE(endedWith(cli({"dump", path("missing.frf")}), 1));
 }
 
 // A template whose object "Year" has a damaged record: every command that reads
@@ -156,9 +204,9 @@
     const std::size_t font = good.find(std::string("\x04\x00", 2) + songti, name);
     ASSERT_NE(font, std::string::npos);
 
-    const CliRun undamaged = cli({"dump", path("good.frf")});
-    ASSERT_EQ(undamaged.exitCode, 0) << undamaged.err;
-    EXPECT_EQ(nlohmann::json::parse(undamaged.out)["pages"][0]["objects"][0]["font"]["name"], "\xE5\xAE\x8B\xE4\xBD\x93");
+    nlohmann::json undamaged;
+    ASSERT_TRUE(dumped(cli({"dump", path("good.frf")}), undamaged));
+    EXPECT_EQ(undamaged["pages"][0]["objects"][0]["font"]["name"], "\xE5\xAE\x8B\xE4\xBD\x93");
 
     // The first damage replaces the font name's two-byte length with one far larger than what is
     // left of the entry. The second lowers the stored end by 2, so the entry stops halfway through
@@ -190,7 +238,7 @@
         for (const QStringList& args : runs) {
             SCOPED_TRACE(args.front().toStdString());
             const CliRun run = cli(args);
-            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(endedWith(run, 1));
             EXPECT_NE(run.err.find("Unsupported FRF format\nObject \"Year\" on page 1 cannot be read."), std::string::npos)
                 << run.err;
             EXPECT_TRUE(run.out.empty()) << run.out;
@@ -213,8 +261,8 @@
 
     // With the right password the template is read, and dump shows that it was protected.
     const CliRun right = cli({"dump", path("p.frf"), "--password", "pw"});
-    ASSERT_EQ(right.exitCode, 0) << right.err;
-    const nlohmann::json doc = nlohmann::json::parse(right.out);
+    nlohmann::json doc;
+    ASSERT_TRUE(dumped(right, doc));
     EXPECT_EQ(doc["info"]["passwordProtected"], true);
     EXPECT_EQ(doc["pages"][0]["objects"].size(), 1u);
 
@@ -222,14 +270,15 @@
     // printed but the reason, and the command fails.
     for (const QStringList& args : {QStringList{"dump", path("p.frf")},
                                     QStringList{"dump", path("p.frf"), "--password", "wrong"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const CliRun refused = cli(args);
-        EXPECT_EQ(refused.exitCode, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(refused.out.empty());
-        EXPECT_NE(refused.err.find("Wrong or missing password"), std::string::npos);
-    }
-    EXPECT_EQ(cli({"resave", path("p.frf"), path("q.frf")}).exitCode, 1);
+        EXPECT_TRUE(endedWith(refused, 1));
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
+        EXPECT_NE(refused.err.find("Wrong or missing password"), std::string::npos) << refused.err;
+    }
+    EXPECT_TRUE(endedWith(cli({"resave", path("p.frf"), path("q.frf")}), 1));
     // resave takes the password through the same option; without it resave fails.
-    EXPECT_EQ(cli({"resave", path("p.frf"), path("q.frf"), "--password", "pw"}).exitCode, 0);
+    EXPECT_TRUE(endedWith(cli({"resave", path("p.frf"), path("q.frf"), "--password", "pw"}), 0));
 }
 
 } // namespace
